The test shop's `setPrice` refuses prices that the shop can really show. Below 1900 it considers untaxed prices only, so 360 fails although a taxed cake costs exactly that. From 1900 up, a price that no goods can have, such as 1910, returns false but still leaves the shop with different goods and another price. We want `setPrice` to reach a price with or without the tax, and to leave the shop untouched when no goods has it. The scripted draws of `setPrice` and `dealWallet` should also share one calculation, with the same values as today.

`setPrice` has to find scripted random numbers that make the shop draw a given price. Today it decides about the tax first: below 1900 `taxMode` stays 0 and the price is looked up as it is, and from 1900 up `taxMode` is 1 and a price before tax is searched downwards from 1899. `drawFor` then looks for goods whose range holds that number. The literal 1900 therefore stands in for the question of whether a price needs the tax.

That stand-in is wrong in the middle of the catalogue. `shop::kGoods[2]` has prices from 200 up to, but not including, 350, and the next goods in the search, number 7, begins at 380. Between those two ranges there is no untaxed price, so `drawFor` returns `std::nullopt`. A taxed draw of goods 2 does reach part of that gap, but the present code never tries it, because the price is below 1900.

Take 360. Now `drawn` is 360, no range holds it, and `setPrice` returns false. With the tax considered, 343 before tax becomes 360, since 343 * 21 / 20 is 360.15 and the tax is rounded down. The new search finds goods 2 with 343 and `taxed` set. The scripted reals are 2.5 / 10 for the goods and 143.5 / 150 for the price, so slot 0 should show 360.

The second weakness is in the branch from 1900 up. The loop stops at the highest price before tax whose taxed price is not above the wanted one, and it never checks that the two are equal. For 1910 it stops at 1819, which gives 1909, because 1820 already gives 1911. The shop is then redrawn and goods are chosen at 1909, and only the comparison in the final return says false. The same happens for anything above 1993, where the shop ends up at 1993. A caller that gets false is left with a shop whose goods and price have changed.

Both problems go away if `drawFor` answers the whole question. It tries the untaxed prices of the goods first and then the taxed ones, and it accepts a draw only when the price it would show equals the wanted one. `Draw` then carries the goods, the price before tax and whether the tax is on. For 1910 no draw matches, so `setPrice` returns before it touches `m_shop` or `m_random`. Nothing is left in the script that could disturb a later draw either.

I considered keeping the range test and inverting the tax by arithmetic. The tax is rounded down, so the inverse needs care at each boundary, and some taxed prices do not exist at all. Stepping through each range and asking `shop::taxedPrice` is simpler to get right, because the shop's own rule decides. The ranges together hold a few thousand prices at most, which is nothing for a test helper that is called a few times.

The order of the search matters for existing callers. The dialog tests ask for 300, 150 and 1899, and the preview passes on a price it is given. Each of those three prices has an untaxed draw, and the goods are still tried in the order 3, 4, 1, 2, 7, 6, so each gets the same goods as before. For 300 that is goods 2 with 100.5 / 150 as the price real, under both the old and the new code. Prices from 1900 up that do exist still come from goods 6, because the taxed price rises with every yen and so belongs to exactly one price before tax.

The tax search also means that the shop's tax setting has to follow the draw, so `setTaxOn` takes `draw->taxed` instead of a comparison with `taxMode`. The rest of the sequence can stay: the step is 1 while the goods are drawn, then it goes back to 10 and the tax goes back on. I keep the final comparison with `m_shop.state().price`. It is no longer the place where impossible prices are caught, but it still confirms that the shop agrees with the prediction.

The calculation of a scripted real is the other thing worth settling here. The pattern of an index plus 0.5, divided by the number of choices, is written out for the goods, for the price and for the coin counts. Once `Draw` holds a plain price instead of a fraction, the price needs that calculation in `setPrice` as well, so one small function, `fractionFor`, serves all of them. The literal 10 for the goods becomes `shop::kGoodsCount`, which is what it meant.

`dealWallet` also has separate statements for 500 and 100 yen, although its loop already knows how many choices a kind has. The 500-yen coin has at most 2 pieces, which gives 2 choices, and the 100-yen coin has 10, which gives 11. These are the literals used today. Looping over `shop::kWalletKinds` gives the same order, from 500 down to 1 yen, and the two largest coins only need their extra divisor draw of 0.25 first. That constant comes from `shop/money.h`, so I include the header directly.

With counts 1, 4, 1, 4, 1, 4 the script after the goods slots is 0.25, 0.75, 0.25, 4.5 / 11, 0.75, 4.5 / 11, 0.75, 4.5 / 11, both before and after. I deliberately add no check on the counts. A count of 2 for 500 yen already gives a real of 1.25, which lies outside the usual range of a random source, and rejecting it could break a caller that relies on it. That is a separate question from the prices.

A test should pin 360 as reachable, with `state().price` at 360 and `state().taxOn` true afterwards. It should pin 1910 and 2500 as refused, with the price and the goods slots the same as before the call. 370 is worth a case too, because the highest taxed price of goods 2 is 366 and goods 7 starts at 380, so it must still be refused. Finally, 1993 should succeed, since it is 1899 with the tax and the top of the whole range.

@@ -6,21 +6,41 @@
 #include <optional>
 
 #include "shop/goods.h"
+#include "shop/money.h"
 #include "shop/question.h"
 
 namespace {
 
-// A goods whose drawn price can be the given one, and the fraction that draws it.
+// What slot 0 has to draw to show a wanted price.
 struct Draw {
     int goods;
-    double priceFraction;
+    int price;   // before tax
+    bool taxed;  // the tax has to be on for the wanted price
 };
 
+// The random number that picks `index` out of `choices` equally likely ones: the middle of its
+// share, so that rounding cannot tip it into a neighbour's.
+double fractionFor(int index, int choices) {
+    return (index + 0.5) / choices;
+}
+
+// What the shop shows for a drawn price.
+int shownFor(int drawn, bool taxed) {
+    return taxed ? shop::taxedPrice(static_cast<std::int16_t>(drawn)) : drawn;
+}
+
+// The draw that shows exactly the given price; one without the tax is preferred. None when no
+// goods can have that price either way.
 std::optional<Draw> drawFor(int price) {
-    for (const int g : {3, 4, 1, 2, 7, 6}) {
-        const shop::Goods& goods = shop::kGoods[g];
-        if (price >= goods.lowPrice && price < goods.highPrice) {
-            return Draw{g, (price - goods.lowPrice + 0.5) / (goods.highPrice - goods.lowPrice)};
+    for (const bool taxed : {false, true}) {
+        // The goods left out have no price that these do not have.
+        for (const int g : {3, 4, 1, 2, 7, 6}) {
+            const shop::Goods& goods = shop::kGoods[g];
+            for (int drawn = goods.lowPrice; drawn < goods.highPrice; ++drawn) {
+                if (shownFor(drawn, taxed) == price) {
+                    return Draw{g, drawn, taxed};
+                }
+            }
         }
     }
     return std::nullopt;
@@ -36,23 +56,18 @@
 TestShop::~TestShop() = default;
 
 bool TestShop::setPrice(int price) {
-    int drawn = price;
-    std::int16_t taxMode = 0;
-    if (price >= 1900) {
-        taxMode = 1;
-        drawn = 1899;
-        while (shop::taxedPrice(static_cast<std::int16_t>(drawn)) > price) {
-            --drawn;
-        }
-    }
-    const std::optional<Draw> draw = drawFor(drawn);
+    // Looked up before anything is changed: a refused price leaves the shop as it was.
+    const std::optional<Draw> draw = drawFor(price);
     if (!draw) {
         return false;
     }
-    m_shop.setTaxOn(taxMode == 1);
+    const shop::Goods& goods = shop::kGoods[draw->goods];
+    const int priceChoices = goods.highPrice - goods.lowPrice;
+    m_shop.setTaxOn(draw->taxed);
     m_shop.setPriceStep(1);  // every yen can be drawn
     // Slot 0 gets the goods and price; the other two slots take whatever is drawn.
-    m_random.add({(draw->goods + 0.5) / 10, draw->priceFraction, 0.0, 0.0, 0.0, 0.0});
+    m_random.add({fractionFor(draw->goods, shop::kGoodsCount),
+                  fractionFor(draw->price - goods.lowPrice, priceChoices), 0.0, 0.0, 0.0, 0.0});
     m_shop.redrawGoods();
     m_shop.choose(0);
     m_shop.setPriceStep(10);
@@ -62,13 +77,13 @@
 
 void TestShop::dealWallet(const std::array<int, 6>& counts) {
     m_random.add({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});  // the three goods slots of the question
-    // 500 and 100 yen are drawn as a divisor choice (a = 0 divides by 1) and a count.
-    m_random.add({0.25, (counts[0] + 0.5) / 2});
-    m_random.add({0.25, (counts[1] + 0.5) / 11});
-    for (const shop::MoneyKind kind : {shop::MoneyKind::coin50, shop::MoneyKind::coin10,
-                                       shop::MoneyKind::coin5, shop::MoneyKind::coin1}) {
+    for (const shop::MoneyKind kind : shop::kWalletKinds) {
+        // 500 and 100 yen draw a divisor choice (a = 0 divides by 1) before their count.
+        if (kind == shop::MoneyKind::coin500 || kind == shop::MoneyKind::coin100) {
+            m_random.add({0.25});
+        }
         const int choices = shop::facts(kind).mostPieces == 2 ? 2 : 11;
-        m_random.add({(counts[shop::indexOf(kind) - 1] + 0.5) / choices});
+        m_random.add({fractionFor(counts[shop::indexOf(kind) - 1], choices)});
     }
     m_shop.startQuestion();
 }
